The potentiometer dialog tells the technician that the 0 kp position belongs in 10-100, but shows whatever the ergometer has stored without comment. A stored 7 or 130 looks as acceptable as 55, and a reply that is not a number is simply copied into the row. We want a short remark in the stored values group when the 0 kp position lies outside its range, and when either stored position is not a whole number. Good values get no remark, and neither does a dialog without an ergometer. The displayed values themselves stay as they are.

The range for the 0 kp position exists today only as text in a row caption, "0 kp Position (10-100):". `ReadStoredPositions` asks for `env pot0` and `env pot6`, passes each reply through `ReplyText` and puts the result in `pot0_` or `pot6_`. Nothing compares the number with the range that the caption states. The technician has to make that comparison, and it is easy to miss on a dialog that is opened for a quick check.

Take a stored 0 kp position of 7. Under the present lines `PotLabel` shows "7" next to the caption, exactly as it would show "55". With the new lines `PotLabel` still shows "7", and the text "Outside the range 10-100." appears below it. A stored 55 gives the same picture as today, because the remark stays hidden.

The second case is a reply that is no number. `GetEnv` can hand back "Not Defined!!!" for a variable that the ergometer does not know, and the present lines copy that text into the label. An empty reply leaves the label blank, which explains even less. In both cases I want the row to say "No whole number was read." The 6 kp position gets this remark too, but no range check, because its caption states no range and I do not want to invent one.

`DeviceReplies.h` already offers `ReplyInteger`, which takes the same framed reply as `ReplyText` and gives an empty optional when there is no whole number. I therefore keep the raw reply in a local variable and use it twice, once for the label and once for the remark. `EnvInteger` looks tempting, but it takes the interface and the query, so it would probably send the query a second time. It also needs a fallback number, which could not be told apart from a real stored value.

The bounds become two constants, `kPot0Lowest` and `kPot0Highest`, and both are inclusive, since I read "10-100" as containing its ends. So 10 and 100 get no remark, while 9 and 101 do. I also build the caption from these constants, so that the caption, the check and the remark cannot drift apart. The resulting caption is character for character the one shown today.

I considered putting the remark into the value label itself, for example "7 (outside 10-100)". That would change the text of `PotLabel`, which other code may find by its object name and compare with the stored value. Separate labels leave the values alone. Colouring the value would also leave the text alone, but a colour does not say what is wrong, and it depends on the palette. A message box would interrupt the dialog while it opens, which is too much for something that only needs to be noticed.

The class declaration has no members for the new labels, and this feature does not justify changing it. The existing value labels already carry object names so that they can be found from outside, and I use the same means: `SetRemark` looks the label up with `findChild` under a name constant. The constructor uses the same constant when it creates the label, so a lookup cannot miss because of a misspelt name. The lookup runs only when the stored positions are read, so its cost does not matter.

`ReadStoredPositions` is public and can run again on an open dialog, so a remark must not outlive the value it describes. A successful read sets both remarks every time, and an empty text hides the label. A failed read replaces the values with dashes, and there I clear both remarks as well. Otherwise a dash could stand above "Outside the range 10-100." from an earlier read. On a first failed read the labels are already hidden, so clearing them changes nothing.

A remark does not affect what counts as a successful read. The timer still starts whenever `ReadWithSplash` returns true, because the live reading is useful precisely when the stored calibration looks doubtful. Existing tests expect `IsRefreshing` to be true after a good read and false on a refused port, and both follow from that return value alone. Each hidden label occupies its own row in the form layout, so a dialog with good values should look practically as it does now. The spacing of those hidden rows still deserves a look on screen.

A test should feed stored 0 kp positions of 9, 10, 100 and 101 and check the text and `isHidden()` of `Pot0RemarkLabel`. `isHidden()` is the right question, because `isVisible()` is false for every child until the dialog itself is shown. Further cases are "Not Defined!!!" for each position, and a second read that turns a bad value into a good one, after which the remark must be gone. A failed read after a bad value should leave dashes and no remark. In the cases that are read successfully, `PotLabel` and `Pot6Label` must still hold the plain reply text.

@@ -3,6 +3,7 @@
  * and calls ReadStoredPositions, which starts the timer only if that read succeeds. From then on
  * each tick takes one reading over the same link, unless the dialog is busy or no interface is
  * held. The explanation text is sized separately, because its height depends on the font.
+ * A stored position that cannot be right gets a remark below it; the value itself is shown as read.
  */
 #include "service/ui/PotentiometerForm.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "service/DeviceReplies.h"
 #include "service/ServiceSettings.h"
@@ -27,6 +31,42 @@
     label->setObjectName(name);
     return label;
 }
+
+// The range of a usable 0 kp position, both ends included.
+constexpr int kPot0Lowest = 10;
+constexpr int kPot0Highest = 100;
+
+constexpr const char* kPot0RemarkName = "Pot0RemarkLabel";
+constexpr const char* kPot6RemarkName = "Pot6RemarkLabel";
+constexpr const char* kNoNumberRemark = "No whole number was read.";
+
+// Hidden until SetRemark gives it a text, so a good value leaves no gap below it.
+QLabel* Remark(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the remark.
+void SetRemark(const QWidget& form, const char* name, const QString& text) {
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the stored 0 kp position; empty when nothing is.
+QString Pot0Remark(const std::string& reply) {
+    const std::optional<int> position = ReplyInteger(reply);
+    if (!position) return kNoNumberRemark;
+    if (*position >= kPot0Lowest && *position <= kPot0Highest) return QString();
+    return QString("Outside the range %1-%2.").arg(kPot0Lowest).arg(kPot0Highest);
+}
+
+// The 6 kp position has no stated range, so any whole number passes.
+QString Pot6Remark(const std::string& reply) {
+    return ReplyInteger(reply) ? QString() : QString(kNoNumberRemark);
+}
 }  // namespace
 
 PotentiometerForm::PotentiometerForm(QWidget* parent)
@@ -35,8 +75,10 @@
     pot0_ = Value("PotLabel", stored);
     pot6_ = Value("Pot6Label", stored);
     auto* storedRows = new QFormLayout(stored);
-    storedRows->addRow("0 kp Position (10-100):", pot0_);
+    storedRows->addRow(QString("0 kp Position (%1-%2):").arg(kPot0Lowest).arg(kPot0Highest), pot0_);
+    storedRows->addRow(Remark(kPot0RemarkName, stored));
     storedRows->addRow("6 kp Position:", pot6_);
+    storedRows->addRow(Remark(kPot6RemarkName, stored));
 
     auto* now = new QGroupBox("Current Position [kp]", this);
     current_ = Value("CurrentLabel", now);
@@ -79,8 +121,12 @@
 
 void PotentiometerForm::ReadStoredPositions() {
     const bool read = ReadWithSplash(1, [this](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
-        pot0_->setText(QString::fromStdString(ReplyText(ergometer.GetEnv("env pot0"))));
-        pot6_->setText(QString::fromStdString(ReplyText(ergometer.GetEnv("env pot6"))));
+        const std::string pot0 = ergometer.GetEnv("env pot0");
+        pot0_->setText(QString::fromStdString(ReplyText(pot0)));
+        SetRemark(*this, kPot0RemarkName, Pot0Remark(pot0));
+        const std::string pot6 = ergometer.GetEnv("env pot6");
+        pot6_->setText(QString::fromStdString(ReplyText(pot6)));
+        SetRemark(*this, kPot6RemarkName, Pot6Remark(pot6));
         splash.Step();
     });
     if (read) {
@@ -91,6 +137,8 @@
     }
     // Dashes replace the zeros, which could be taken for real positions.
     for (QLabel* label : {pot0_, pot6_, current_}) label->setText("-");
+    // A remark from an earlier read would now describe a dash.
+    for (const char* name : {kPot0RemarkName, kPot6RemarkName}) SetRemark(*this, name, QString());
 }
 
 void PotentiometerForm::TimerTimer() {
